The on-chat notice VAZO1006S is written out by hand, as a full row of "^"-separated fields, in test after test. A reader has to count separators to see which value is the chat group and which is the language, and a miscount still gives a valid-looking line. Make these full notices readable by field. Also cover the notice more broadly: the resulting state for the operator's own and a colleague's chat from several earlier states, its fields on a new visitor in both cases, and two of the operator's chats running side by side. Keep every existing check.

The tests feed the handlers raw server lines. For the full visitor record there is already `Record`, which takes an id, a state code and only the fields that matter, so a call such as `Record("v1", "VAZO1002S", {{11, "Anna"}})` stays short. The on-chat notice VAZO1006S has no such help. Each test that needs a complete one spells the whole string, and most of those strings differ in one or two values that are hard to find among the placeholders.

The cause is the format itself. After the code come eleven fields in a fixed order: visitor id, nick, operator, a field that is "$" in every complete notice here, version, chat group, language, a "0" or "1", the pre-chat answers, the conference id and the pre-chat labels. Nothing in a string literal says which position is which. The reader has to infer the order from the assertions that follow, for example that 6.1 ends up in `version` and 2048 in the `conference_id` property.

A slip in such a line is quiet. Take the common tail `^$^$^1024^en^1^$^$^$` after the operator. If one of the first two "$" is forgotten, 1024 moves to the fifth position, where the version belongs, `en` becomes the chat group and `1` becomes the language. The line still names a visitor and an operator, so a test that only looks at the state would probably still pass, while it no longer exercises the group it was written for.

I therefore want one small class, `OnChatNotice`, that holds the fields by name and writes the line in one place. The visitor id and the operator are constructor arguments, because they decide what a test is about. Everything else has a default taken from the most common literal: the nick "Anna", group 1024, language "en", the flag "1", and "$" for the version, the answers, the conference and the labels.

With those defaults, `OnChatNotice("v1").Line()` gives the code, `v1`, `Anna`, the own login and then exactly the tail `^$^$^1024^en^1^$^$^$`. For the colleague's chat, the setters `Version("6.1")`, `Language("de")`, `Flag("0")` and `Conference("2048")` produce `^$^6.1^1024^de^0^$^2048^$` after the operator, which is what the literal holds today. The own login comes from `test::kOwnLogin`. The state message test already expects `GetOperatorId()` to equal that constant after the literal notice, so the two spellings agree.

The obvious alternative is to imitate `Record` and pass pairs of field number and value. That would remove the "$" padding, but a reader would still have to know that 6 is the group and 7 is the language, which is the very thing that is hard now. Designated initializers on a plain struct would read well too, but they need C++20, and I do not want a test helper to settle the language version. Setters that return a reference work in older versions and chain on one line.

Two fields deserve care in naming. The fourth is always "$" here, so the class writes it as a constant and offers no setter. The eighth is "0" or "1", and these tests assert nothing about what it means, so I call it `Flag` and describe it only by its position. Giving it a more telling name would be a guess that later readers might take for fact.

Not every VAZO1006S line should go through the class. The test for lines without a visitor id feeds the bare code and a notice that stops after the operator, and being cut short is the point of those two. The complete notices with "$" or an empty id, which must open no chat, do fit the class: the id is simply "$" or an empty string, and the other ten fields stay as they are.

The state table in `StateMessagesMoveTheVisitor` stores its lines as `const char*`. A line built at run time cannot be kept that way without dangling, so that member becomes `std::string`. The remaining rows convert from their literals, and the trace text printed on a failure is still the line itself.

Once a notice is cheap to write, the thin coverage around it becomes easy to widen. The full record has a parameterized test that maps codes and operators to states, while the notice has only scattered examples. I add a matching one. Each case names the record the visitor had before, if any, and the operator in the notice. The notice must give `kVisitorChatting` for the own login, also when it is spelled in capitals, and `kVisitorBusy` for a colleague.

As an example, the case `MineAfterAColleague` first feeds a VAZO1006S record whose field 9 is the colleague, and then the own notice. The expected state is `kVisitorChatting`, the visitor's group is 1024, and `GetGroupVisitor("1024")` returns `v1`. For `ColleaguesFromBrowsing` the same notice with the colleague's login must leave `kVisitorBusy`. In that branch I stop after the state, the group and the visitor count. Whether a colleague's chat may ever have a window here is not something I want to pin down from an inference.

A second new test gives a new visitor a notice with a distinct value in each named field, once for the own chat and once for a colleague's. It checks the nick, version, group, language, conference id and pre-chat summary together. This is where a mistake in the order inside `Line()` would show, because a swapped pair puts a recognisably wrong value in a property. The answers `q=1&r=2` with the label `q=Question` must read `Question: 1; r: 2; `, as the existing unknown-visitor test already expects.

The third addition covers two own chats at once. The present tests follow one visitor in group 1024, so a mix-up between groups would have little to show itself against. With `v1` in 1024 and `v2` in 2048, each window must carry its own group and each group must lead back to its own visitor. I feed both notices twice, because the server may announce a chat again, and the second round must leave the same two windows active.

Nothing existing should lose strength. Every converted notice has to produce the same characters as its literal, including the hostile text test, which puts one text into version, group and language and keeps the flag at "0". The class stores and joins the strings without touching them, so odd characters pass through as they did by concatenation. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace vexlo;
 using vexlo::test::VisitorsFixture;
@@ -206,18 +207,91 @@
 
 // --- state messages ------------------------------------------------------------------------
 
+// The notice that a visitor is on chat (VAZO1006S) with its fields by name: the server sends
+// eleven of them in a fixed order, and one "$" too few would move every later value into its
+// neighbour's place. Unless told otherwise the chat is this operator's, in group 1024.
+class OnChatNotice
+{
+public:
+    explicit OnChatNotice(std::string visitorId, std::string chatOperator = test::kOwnLogin)
+        : m_visitorId(std::move(visitorId)), m_chatOperator(std::move(chatOperator))
+    {
+    }
+
+    OnChatNotice& Nick(const std::string& nick)
+    {
+        m_nick = nick;
+        return *this;
+    }
+    OnChatNotice& Version(const std::string& version)
+    {
+        m_version = version;
+        return *this;
+    }
+    OnChatNotice& Group(const std::string& group)
+    {
+        m_group = group;
+        return *this;
+    }
+    OnChatNotice& Language(const std::string& language)
+    {
+        m_language = language;
+        return *this;
+    }
+    // The "0" or "1" that follows the language.
+    OnChatNotice& Flag(const std::string& flag)
+    {
+        m_flag = flag;
+        return *this;
+    }
+    OnChatNotice& PreChat(const std::string& answers, const std::string& labels)
+    {
+        m_answers = answers;
+        m_labels = labels;
+        return *this;
+    }
+    OnChatNotice& Conference(const std::string& conference)
+    {
+        m_conference = conference;
+        return *this;
+    }
+
+    // The line as it comes from the server; the fourth field has no value in these tests.
+    std::string Line() const
+    {
+        std::string line = "VAZO1006S";
+        for (const std::string& field :
+             {m_visitorId, m_nick, m_chatOperator, std::string("$"), m_version, m_group,
+              m_language, m_flag, m_answers, m_conference, m_labels})
+            line += "^" + field;
+        return line;
+    }
+
+private:
+    std::string m_visitorId;
+    std::string m_nick = "Anna";
+    std::string m_chatOperator;
+    std::string m_version = "$";
+    std::string m_group = "1024";
+    std::string m_language = "en";
+    std::string m_flag = "1";
+    std::string m_answers = "$";
+    std::string m_conference = "$";
+    std::string m_labels = "$";
+};
+
 TEST_F(VisitorHandlersTest, StateMessagesMoveTheVisitor)
 {
     const struct
     {
-        const char* line;
+        std::string line;
         int expected;
     } steps[] = {
         {"VAZO1005S^v1", 104},
         {"VAZO1002S^v1", 103},
         {"VAZO1003S^v1^bob@example.com^$", 105},
         {"VAZO1004S^v1", 109},
-        {"VAZO1006S^v1^Anna^me@example.com^$^$^1024^en^1^$^$^$", 101},
+        {OnChatNotice("v1").Line(), 101},
         {"VAZO1003S^v1^bob@example.com^$", 101}, // an invitation does not touch a chat
         {"VAZO1007S^v1", 108},
         {"VAZO1009S^v1", 110},
@@ -230,6 +304,99 @@
     EXPECT_EQ(Find("v1")->GetOperatorId(), test::kOwnLogin);
 }
 
+struct OnChatCase
+{
+    const char* name;
+    const char* listedAs;       // the state code of the record before the notice; empty: none
+    const char* listedOperator; // field 9 of that record
+    const char* chatOperator;   // the operator the notice names
+    int expected;
+};
+
+void PrintTo(const OnChatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OnChatStateTest : public VisitorsFixture, public ::testing::WithParamInterface<OnChatCase>
+{
+};
+
+// Whatever the visitor was before, the operator named by the notice decides whose chat it is;
+// the operator's own chat has its window, and its group leads to the visitor.
+TEST_P(OnChatStateTest, TheNamedOperatorDecidesWhoseChatItIs)
+{
+    const OnChatCase& c = GetParam();
+    if (*c.listedAs)
+        Feed(Record("v1", c.listedAs, {{9, c.listedOperator}}));
+    Feed(OnChatNotice("v1", c.chatOperator).Line());
+    const ResourceRef<Visitor> v = Find("v1");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetState(), c.expected);
+    EXPECT_EQ(v->chatGroup, "1024");
+    EXPECT_EQ(VisitorsManager::Instance().GetVisitorCount(true), 1);
+    if (c.expected != kVisitorChatting)
+        return;
+    EXPECT_TRUE(v->IsOperatorNear());
+    const ChatDlg* chat = ChatManager::Instance().FindChat("v1");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->GetGroupId(), "1024");
+    EXPECT_EQ(ChatManager::Instance().GetGroupVisitor("1024"), "v1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnChatStateTest,
+    ::testing::Values(
+        OnChatCase{"MineFromUnknown", "", "$", test::kOwnLogin, kVisitorChatting},
+        OnChatCase{"MineFromBrowsing", "VAZO1001S", "$", test::kOwnLogin, kVisitorChatting},
+        OnChatCase{"MineFromQueued", "VAZO1002S", "$", test::kOwnLogin, kVisitorChatting},
+        OnChatCase{"MineFromRefused", "VAZO1004S", "$", test::kOwnLogin, kVisitorChatting},
+        OnChatCase{"MineSpeltInCapitals", "VAZO1002S", "$", "ME@Example.COM", kVisitorChatting},
+        OnChatCase{"MineAfterAColleague", "VAZO1006S", "bob@example.com", test::kOwnLogin,
+                   kVisitorChatting},
+        OnChatCase{"ColleaguesFromUnknown", "", "$", "bob@example.com", kVisitorBusy},
+        OnChatCase{"ColleaguesFromBrowsing", "VAZO1001S", "$", "bob@example.com", kVisitorBusy},
+        OnChatCase{"ColleaguesFromQueued", "VAZO1002S", "$", "bob@example.com", kVisitorBusy}),
+    [](const ::testing::TestParamInfo<OnChatCase>& info) { return std::string(info.param.name); });
+
+// Each field of the notice has a value of its own here, so that one read from its
+// neighbour's place shows.
+TEST_F(VisitorHandlersTest, TheOnChatNoticeFillsANewVisitorWhoeverHasTheChat)
+{
+    const struct
+    {
+        const char* id;
+        const char* chatOperator;
+        const char* group;
+        const char* conference;
+        int state;
+    } rows[] = {
+        {"v8", test::kOwnLogin, "1024", "2048", kVisitorChatting},
+        {"v9", "bob@example.com", "77", "78", kVisitorBusy},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        Feed(OnChatNotice(row.id, row.chatOperator)
+                 .Nick("Kim &amp;amp; co")
+                 .Version("6.1")
+                 .Group(row.group)
+                 .Language("de")
+                 .PreChat("q=1&r=2", "q=Question")
+                 .Conference(row.conference)
+                 .Line());
+        const ResourceRef<Visitor> v = Find(row.id);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->GetState(), row.state);
+        EXPECT_EQ(v->GetOperatorId(), row.chatOperator);
+        EXPECT_EQ(v->GetProperty("nick"), "Kim & co");
+        EXPECT_EQ(v->version, "6.1");
+        EXPECT_EQ(v->chatGroup, row.group);
+        EXPECT_EQ(v->language, "de");
+        EXPECT_EQ(v->GetProperty("conference_id"), row.conference);
+        EXPECT_EQ(v->GetPreChatSummary(), "Question: 1; r: 2; ");
+    }
+}
+
 TEST_F(VisitorHandlersTest, StateMessagesForUnknownVisitorsChangeNothing)
 {
     for (const char* line : {"VAZO1002S^x", "VAZO1003S^x^bob^$", "VAZO1004S^x", "VAZO1005S^x",
@@ -243,7 +410,12 @@
 {
     test::LogCapture log;
     Feed(Record("v1", "VAZO1001S", {{11, "Anna"}}));
-    Feed("VAZO1006S^v1^Anna^bob@example.com^$^6.1^1024^de^0^$^2048^$");
+    Feed(OnChatNotice("v1", "bob@example.com")
+             .Version("6.1")
+             .Language("de")
+             .Flag("0")
+             .Conference("2048")
+             .Line());
     const ResourceRef<Visitor> v = Find("v1");
     EXPECT_EQ(v->GetState(), kVisitorBusy);
     EXPECT_FALSE(v->countNextChat);
@@ -254,7 +426,7 @@
     EXPECT_FALSE(log.ProgramLogContains("Info: Visitor transfered."));
 
     const int chats = v->chats;
-    Feed("VAZO1006S^v1^Anna^me@example.com^$^$^1024^de^1^$^2048^$");
+    Feed(OnChatNotice("v1").Language("de").Conference("2048").Line());
     EXPECT_EQ(v->GetState(), kVisitorChatting);
     EXPECT_TRUE(log.ProgramLogContains("Info: Visitor transfered."));
     const ConversationLog::Entry* entry =
@@ -293,8 +465,12 @@
     contacts.StoreNewRizerod("c2", props, true);
 
     Feed(Record("v1", "VAZO1001S", {{11, "Anna"}}));
-    Feed("VAZO1006S^v1^Anna^bob@example.com^$^$^1024^de^0^$^2048^$");
-    Feed("VAZO1006S^v1^Anna^me@example.com^$^$^1024^de^1^$^2048^$");
+    Feed(OnChatNotice("v1", "bob@example.com")
+             .Language("de")
+             .Flag("0")
+             .Conference("2048")
+             .Line());
+    Feed(OnChatNotice("v1").Language("de").Conference("2048").Line());
 
     const ConversationLog::Entry* entry =
         ConversationLog::Instance().FindEntry(ConversationLog::Kind::Visitor, "v1");
@@ -310,7 +486,7 @@
     Feed(Record("v1", "VAZO1006S", {{9, test::kOwnLogin}, {11, "Anna"}, {17, "1024"}}));
     ASSERT_EQ(StateOf("v1"), kVisitorChatting);
     ASSERT_EQ(ChatManager::Instance().FindChat("v1"), nullptr);
-    Feed("VAZO1006S^v1^Anna^me@example.com^$^$^1024^en^1^$^$^$");
+    Feed(OnChatNotice("v1").Line());
     const ChatDlg* chat = ChatManager::Instance().FindChat("v1");
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->GetGroupId(), "1024");
@@ -321,7 +497,7 @@
 TEST_F(VisitorHandlersTest, AChatAnnouncedAgainAfterItsWindowEndedIsLiveAgain)
 {
     Feed(Record("v1", "VAZO1002S", {{11, "Anna"}}));
-    const std::string onChat = "VAZO1006S^v1^Anna^me@example.com^$^$^1024^en^1^$^$^$";
+    const std::string onChat = OnChatNotice("v1").Line();
     Feed(onChat);
     const ChatDlg* chat = ChatManager::Instance().FindChat("v1");
     ASSERT_NE(chat, nullptr);
@@ -340,7 +516,7 @@
 TEST_F(VisitorHandlersTest, AChatTakenByTheOwnLoginInAnotherLetterCaseIsTheOperators)
 {
     Feed(Record("v1", "VAZO1002S", {{11, "Anna"}}));
-    Feed("VAZO1006S^v1^Anna^Me@EXAMPLE.com^$^$^1024^en^1^$^$^$");
+    Feed(OnChatNotice("v1", "Me@EXAMPLE.com").Line());
     const ResourceRef<Visitor> v = Find("v1");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->GetState(), kVisitorChatting);
@@ -350,7 +526,11 @@
 
 TEST_F(VisitorHandlersTest, OnChatCreatesAnUnknownVisitor)
 {
-    Feed("VAZO1006S^v9^Kim &amp;amp; co^bob@example.com^$^$^77^en^1^q=1&r=2^$^q=Question");
+    Feed(OnChatNotice("v9", "bob@example.com")
+             .Nick("Kim &amp;amp; co")
+             .Group("77")
+             .PreChat("q=1&r=2", "q=Question")
+             .Line());
     const ResourceRef<Visitor> v = Find("v9");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->GetState(), kVisitorBusy);
@@ -391,13 +571,13 @@
 TEST_F(VisitorHandlersTest, ChatLinesWithoutAVisitorIdOpenNoChat)
 {
     Feed(Record("v1", "VAZO1001S", {{11, "Anna"}}));
-    Feed("VAZO1006S^v1^Anna^me@example.com^$^$^1024^en^1^$^$^$");
+    Feed(OnChatNotice("v1").Line());
     ChatManager& chats = ChatManager::Instance();
     ASSERT_NE(chats.FindChat("v1"), nullptr);
     ASSERT_EQ(chats.GetGroupVisitor("1024"), "v1");
     for (const std::string& line : {
-             std::string("VAZO1006S^$^Kim^me@example.com^$^$^1024^en^1^$^$^$"),
-             std::string("VAZO1006S^^Kim^me@example.com^$^$^1024^en^1^$^$^$"),
+             OnChatNotice("$").Nick("Kim").Line(),
+             OnChatNotice("").Nick("Kim").Line(),
              std::string("VAZO0011R^$^1700000000-Bob-hello"),
              std::string("VAZO0011R^^1700000000-Bob-hello"),
              std::string("VAZO0011R"),
@@ -418,7 +598,7 @@
 {
     ChatManager& chats = ChatManager::Instance();
     Feed(Record("v1", "VAZO1002S", {{11, "Anna"}}));
-    Feed("VAZO1006S^v1^Anna^me@example.com^$^$^1024^en^1^$^$^$");
+    Feed(OnChatNotice("v1").Line());
     ASSERT_NE(chats.FindChat("v1"), nullptr);
 
     // The sign-out closes the session's windows.
@@ -434,6 +614,35 @@
     EXPECT_EQ(chats.GetGroupVisitor("1024"), "");
 }
 
+// Two chats of the operator at once: each window has its own group and each group leads to
+// its own visitor, also after the server announced both chats a second time.
+TEST_F(VisitorHandlersTest, TwoChatsOfTheOperatorKeepTheirOwnGroups)
+{
+    const struct
+    {
+        const char* id;
+        const char* group;
+    } rows[] = {{"v1", "1024"}, {"v2", "2048"}};
+    ChatManager& chats = ChatManager::Instance();
+    for (const auto& row : rows)
+        Feed(Record(row.id, "VAZO1002S", {{11, "Anna"}}));
+    for (const char* round : {"announced", "announced again"}) {
+        SCOPED_TRACE(round);
+        for (const auto& row : rows)
+            Feed(OnChatNotice(row.id).Group(row.group).Line());
+        for (const auto& row : rows) {
+            EXPECT_EQ(StateOf(row.id), kVisitorChatting) << row.id;
+            const ChatDlg* chat = chats.FindChat(row.id);
+            ASSERT_NE(chat, nullptr) << row.id;
+            EXPECT_TRUE(chat->IsActive()) << row.id;
+            EXPECT_EQ(chat->GetGroupId(), row.group);
+            EXPECT_EQ(chats.GetGroupVisitor(row.group), row.id);
+        }
+        EXPECT_NE(chats.FindChat("v1"), chats.FindChat("v2"));
+    }
+    EXPECT_EQ(VisitorsManager::Instance().GetVisitorCount(true), 2);
+}
+
 // Visitors with the same browser, language or chat group share one copy of the text; a
 // visitor whose record changes gets the new text while the others keep theirs, and the
 // text goes with the last visitor that held it.
@@ -474,7 +683,12 @@
     for (const test::HostileText& hostile : test::HostileTexts()) {
         const std::string& text = hostile.text;
         Feed(Record("v1", "VAZO1001S", {{6, text}, {7, text}, {12, text}}));
-        Feed("VAZO1006S^v1^Anna^bob@example.com^$^" + text + "^" + text + "^" + text + "^0^$^$^$");
+        Feed(OnChatNotice("v1", "bob@example.com")
+                 .Version(text)
+                 .Group(text)
+                 .Language(text)
+                 .Flag("0")
+                 .Line());
         const ResourceRef<Visitor> v = Find("v1");
         ASSERT_TRUE(v);
         EXPECT_EQ(v->userAgent, text) << test::HostileTextName(hostile);
